Saving the WebDAV settings replaces the whole file with the server URL, the user name and the password. Any other key in the file, such as a setting written by a newer version of the program, is silently lost, even when only the password changes. When the settings are saved over a readable file for the same server and user name, the other top-level keys should survive with their values. Saving for a different server or user should still write just the three known keys, so that nothing from one account leaks into another. Loading must give the same results as today.

At the moment `escribir_configuracion` creates the parent folder and then hands `serializar_configuracion(config)` to `guardar_archivo_protegido`. The serialised object is built from scratch with exactly three keys: `url_servidor`, `usuario` and `contrasena_b64`. Nothing looks at the file that is about to be replaced, so whatever else it holds is gone after the save.

Loading, on the other hand, tolerates such keys. It looks up the known names and ignores the rest, so a file with an additional setting loads without complaint. That makes the loss easy to miss: an older version of the program opens a newer file, works normally, and strips the additional setting at its next save. The provider saves from two places, so this next save probably comes during ordinary use.

Take a file with `url_servidor` "srv", `usuario` "u1", an encoded password and `tiempo_espera` 30. If I save "srv", "u1" and a new password today, the resulting document has three keys and `tiempo_espera` has disappeared. With the change, the document has the three known keys with their new values, followed by `tiempo_espera` 30. If I save "srv" and "u2" instead, the result is the three known keys alone, as it is now.

The simplest approach would be to carry over unknown keys on every save. I don't want that, because I cannot tell what an unknown key means. It may well describe something on one particular server, such as a starting folder, and applying it to another account would be worse than losing it. So I keep the keys only when server URL and user name both match. The password is deliberately left out of the comparison, since changing it is the most ordinary reason to save again for the same account. A save with an empty URL and user name over a filled file also counts as a different account, so it leaves no residue of the previous one.

Another option is to store the unknown keys in `ConfiguracionWebDAV` while loading and write them back from there. That would change a struct that other code fills by hand, and a caller that builds a fresh one would still lose the keys. Reading the existing file at the moment of saving needs nothing from callers, and it works on what is actually on disk. The price is one additional read of a small protected file per save, which is acceptable for settings that are saved rarely.

To do this without duplicating the field logic, I separate documents from text. `documento_de` builds the three-key object and `volcar` turns an object into text with the same `dump` arguments as before. `configuracion_de` takes the parsed object and contains the existing field-by-field reading. The public functions become thin compositions of these, so `serializar_configuracion` still yields just the three keys in the same order, and `interpretar_configuracion` still stops at the first key of the wrong type.

Reading the file moves into `leer_documento`, which both loading and saving use. It keeps the `exists` check, so a missing file is still answered without asking the protected storage. In that case it returns a discarded JSON value, which is also what `interpretar_json` gives for malformed text. `configuracion_de` returns empty settings for anything that is not an object, so `leer_configuracion` gives the same answer for a missing file as it does now.

The account comparison needs some care, because the struct passed in and the one read back can differ in form. Loading strips trailing "/" from the URL, and `dump` with `replace` turns invalid UTF-8 in the user name into U+FFFD. Comparing the raw struct with the loaded one would therefore treat "srv/" and "srv" as two servers, and would never match a user name with a stray byte. I pass the new document through `volcar` and `configuracion_de` first, so both sides have the form the file gives back. This costs a second parse of a tiny document, and it avoids repeating the normalisation rules.

The merge itself takes only keys that the new object does not already have. Since `documento_de` always sets the three known keys, an old password or user name can never overwrite the new one, and no separate list of known names has to be maintained. `ordered_json` appends new keys at the end, so the known keys stay first and the others follow in their previous relative order. Values are copied as parsed, including nested objects and arrays.

An existing file that cannot be used must not get in the way of a save. If it does not parse, or if its top level is not an object, `documento_para_guardar` returns the plain three-key document and the save goes ahead. The same holds for a sealed file that cannot be opened, because the storage helper then returns the bytes unchanged and they fail to parse. The result of `escribir_configuracion` is still that of `guardar_archivo_protegido`, and the JSON calls involved report bad input through values instead of exceptions.

A test should write a plain document with `tiempo_espera` and a nested object, save over it with the same server and user but a new password, and then parse the content through `leer_archivo_protegido`. It should find both additional values intact, the new password, and the known keys in front. A second case should change only the user name and expect exactly three keys, and a third should change only the server URL with the same expectation.

Two smaller cases are worth pinning down as well: a URL that differs only by a trailing "/" keeps the additional keys, and a save over malformed text succeeds with the three known keys. The existing checks on `serializar_configuracion` and on its round trip through `interpretar_configuracion` should pass untouched, because neither function reads the file. The introductory comment also has to mention the carried-over keys, since its description of saving would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the password, writes the JSON and passes it to the protected storage; loading runs the same
  * steps backwards. Loading fills a struct of empty texts field by field and returns it at the
  * first unusable one, so callers detect a partial result by asking whether the settings are
- * complete.
+ * complete. Saving over the file of the same account carries over the keys that this version does
+ * not know.
  */
 #include "services/proveedores/webdav/configuracion_webdav.h"
 #include "utils/json_seguro.h"
@@ -51,22 +52,24 @@
     return it->get<std::string>();
 }
 
-} // namespace
-
-std::string serializar_configuracion(const ConfiguracionWebDAV& config) {
-    JsonOrdenado objeto = {
+// The keys that this version knows, in the order of the file.
+JsonOrdenado documento_de(const ConfiguracionWebDAV& config) {
+    return {
         {"url_servidor", config.url_servidor},
         {"usuario", config.usuario},
         {"contrasena_b64", a_base64(config.contrasena)},
     };
+}
+
+std::string volcar(const JsonOrdenado& objeto) {
     // With `replace`, invalid UTF-8 in the URL or user name becomes U+FFFD; the default handler
     // would throw.
     return objeto.dump(2, ' ', false, JsonOrdenado::error_handler_t::replace);
 }
 
-ConfiguracionWebDAV interpretar_configuracion(std::string_view contenido) {
+// The settings in a parsed document; empty when it is not an object.
+ConfiguracionWebDAV configuracion_de(const JsonOrdenado& objeto) {
     ConfiguracionWebDAV config;
-    const auto objeto = interpretar_json<JsonOrdenado>(contenido);
     if (!objeto.is_object()) {
         return config;
     }
@@ -93,21 +96,67 @@
     return config;
 }
 
-ConfiguracionWebDAV leer_configuracion(const std::filesystem::path& ruta) {
+// The parsed settings file; a discarded value when it is missing or malformed.
+JsonOrdenado leer_documento(const std::filesystem::path& ruta) {
     std::error_code ec;
     // A missing file, the normal state before the first save, is answered without asking the
     // protected storage.
     if (!std::filesystem::exists(ruta, ec)) {
-        return {};
+        return JsonOrdenado(JsonOrdenado::value_t::discarded);
     }
-    return interpretar_configuracion(leer_archivo_protegido(ruta));
+    return interpretar_json<JsonOrdenado>(leer_archivo_protegido(ruta));
+}
+
+// Same server and user name; the password may differ.
+bool misma_cuenta(const ConfiguracionWebDAV& a, const ConfiguracionWebDAV& b) {
+    return a.url_servidor == b.url_servidor && a.usuario == b.usuario;
+}
+
+// Appends to `objeto` the keys of `anterior` that it does not have, in their order.
+void conservar_otras_claves(JsonOrdenado& objeto, const JsonOrdenado& anterior) {
+    for (const auto& elemento : anterior.items()) {
+        if (!objeto.contains(elemento.key())) {
+            objeto[elemento.key()] = elemento.value();
+        }
+    }
+}
+
+// The document that replaces the file at `ruta`. Unknown keys may describe the account they were
+// saved with, so they are kept only for the same one.
+JsonOrdenado documento_para_guardar(const std::filesystem::path& ruta,
+                                    const ConfiguracionWebDAV& config) {
+    JsonOrdenado objeto = documento_de(config);
+    const JsonOrdenado anterior = leer_documento(ruta);
+    if (!anterior.is_object()) {
+        return objeto;
+    }
+    // Compared in the form the file gives back: no trailing "/", invalid UTF-8 replaced.
+    const auto nueva = configuracion_de(interpretar_json<JsonOrdenado>(volcar(objeto)));
+    if (misma_cuenta(configuracion_de(anterior), nueva)) {
+        conservar_otras_claves(objeto, anterior);
+    }
+    return objeto;
+}
+
+} // namespace
+
+std::string serializar_configuracion(const ConfiguracionWebDAV& config) {
+    return volcar(documento_de(config));
+}
+
+ConfiguracionWebDAV interpretar_configuracion(std::string_view contenido) {
+    return configuracion_de(interpretar_json<JsonOrdenado>(contenido));
+}
+
+ConfiguracionWebDAV leer_configuracion(const std::filesystem::path& ruta) {
+    return configuracion_de(leer_documento(ruta));
 }
 
 bool escribir_configuracion(const std::filesystem::path& ruta, const ConfiguracionWebDAV& config) {
     std::error_code ec;
     // An error here is not reported on its own; the result is that of the save below.
     std::filesystem::create_directories(ruta.parent_path(), ec);
-    return guardar_archivo_protegido(ruta, serializar_configuracion(config));
+    return guardar_archivo_protegido(ruta, volcar(documento_para_guardar(ruta, config)));
 }
 
 } // namespace tarvelin::webdav
